Setting up a player's environment in a script table that delegates to another table mixes the two up. An inherited "global" or "resource" table passes for the player's own, and an inherited name blocks a named environment. Setup should consider just what the given table itself holds, so that players do not share state by accident.

EnsureTable decides whether an environment already has its "global" or "resource" table by calling table.GetSlot(key), and CreateScriptEnv uses the same call to see whether the stName slot is free. GetSlot reads through delegates and metamethods, so both checks answer "can this name be reached from here" when the question is "does this table hold it". For a table without a delegate the two questions have the same answer for these keys. For a table that delegates to another player's environment they do not.

Take an unnamed setup on an empty table T whose delegate D holds a "global" table. At present GetSlot("global") on T returns D's table, its type is OT_TABLE, and EnsureTable returns without creating anything. The later steps of the setup then probably build this player's global script into D's table. With a raw lookup T has no "global", so EnsureTable goes on and gives T a new empty table. In the named case, if D holds "menu" and the act's stName is "menu", the present check returns E_FAIL although T has no such slot. Afterwards the environment is created in T and hides the inherited entry there.

The VM already offers sq_rawget, which looks only in the table and pops the key when it fails, so a small helper under a StackGuard is enough. Changing Object::GetSlot itself would be wrong, because other code probably relies on it following delegates. Detaching the delegate during setup would be worse, since scripts in T may need to reach D's other names. The helper returns a null object for a missing slot, so both conditions keep their form, and a slot that holds null still counts as free, as it does now.

Two results change for tables with a delegate: such an environment no longer sees the outer "resource" entries through its own "resource", and a name that is merely inherited no longer causes a refusal. A second player with the same stName in the same table still gets E_FAIL, because that slot is the table's own. Tests should pin down that refusal, the two delegate cases above, and that D's "global" is still the same table after T is set up. They should also check that a "global" table placed directly in T beforehand is kept.

@@ -182,11 +182,21 @@
     return true;
 }
 
-// table[key] <- value when the slot is missing or null.
+// The value table itself holds under key, without looking through delegates or metamethods; null
+// when there is none.
+Sqrat::Object OwnSlot(HSQUIRRELVM vm, const Sqrat::Object& table, const char* key) {
+    Sqrat::detail::StackGuard guard(vm);
+    sq_pushobject(vm, table.GetObject());
+    sq_pushstring(vm, key, -1);
+    if (SQ_FAILED(sq_rawget(vm, -2))) return {};
+    return Sqrat::Object::FromStack(vm, -1);
+}
+
+// table[key] <- a new empty table, unless table itself already holds a table there.
 void EnsureTable(HSQUIRRELVM vm, const Sqrat::Object& table, const char* key) {
-    // Any non-table value in the slot, not only a missing or null one, is replaced by a new empty
-    // table.
-    if (table.GetSlot(key).GetType() == OT_TABLE) return;
+    // Any non-table value in the slot, not only a missing or null one, is replaced. A table found
+    // through a delegate belongs to another environment and does not count.
+    if (OwnSlot(vm, table, key).GetType() == OT_TABLE) return;
     Sqrat::detail::StackGuard guard(vm);
     sq_pushobject(vm, table.GetObject());
     sq_pushstring(vm, key, -1);
@@ -288,8 +298,8 @@
     Sqrat::Object env = table;
     if (named) {
         // A named environment needs a non-empty stName and a free slot, so a second player with
-        // the same stName in the same table is refused.
-        if (name.empty() || !table.GetSlot(name.c_str()).IsNull()) return E_FAIL;
+        // the same stName in the same table is refused; a name the table only inherits is free.
+        if (name.empty() || !OwnSlot(vm, table, name.c_str()).IsNull()) return E_FAIL;
         env = Sqrat::Table(vm);
         NewSlot(vm, table, name.c_str(), env);
     }
